The whiteboard optimizer's reply is used exactly as it arrives. An optimizer that ends its text with a line break, or answers with a JSON string as many web frameworks do by default, never gets its merged update stored, although the update itself is good. A "no" sent in either form is not recognised as declining and is logged as an invalid update. Please accept the merged update and the "no" answer in these two forms as well, including the escapes JSON encoders use for base64 characters. The bare update is what should be checked and stored. Replies accepted today must keep working.

callOptimizer treats reply->body as the answer itself. It compares the whole body with "no", passes the whole body to CheckUpdate, and hands the same string to OptimizedDoc. That works as long as the optimizer writes the base64 text and nothing else. Any framing around the text becomes part of the value, and one extra byte is enough to change the outcome.

Two kinds of framing are common in HTTP services. A handler that prints a line leaves a line break at the end, and a handler that returns a string through a JSON response sends it in double quotes. CheckUpdate is declared to accept standard base64 of a Yjs update, so a quoted text fails there, and one with a trailing line break very probably does too. The page then stays uncompacted, and since the optimizer answers the same way each time, every later call ends the same way.

Take the body "AAA=" in double quotes followed by a line break, where AAA= stands for two zero bytes. Under the present lines the body is neither empty nor equal to no, so CheckUpdate receives the quotes and the line break and the reply is refused. With the new lines replyText reduces it to AAA=, and CheckUpdate sees exactly what a plain reply would have given it. For a body of no plus a line break, the comparison with "no" fails today and the log says the reply is not a Yjs update. Afterwards it takes the declining branch, and the page is left alone in both cases.

I want the framing removed once, before the first decision that looks at the body. The empty and "no" test, the update check and the call to OptimizedDoc then all work on one variable, merged. Stripping only for the check would be wrong, because the text that is stored and sent to browsers would still carry the quotes. Making CheckUpdate more tolerant would also be wrong, because by its own description it judges update texts from outside in general, and the looser form should apply to optimizer replies only.

A JSON string cannot be unwrapped by cutting off its quotes alone. Base64 uses the characters /, + and =, and encoders are free to escape them: some write / as \/, and others write + and = as \u002B and \u003d. If I ignored that, an optimizer would work for some pages and fail for others, depending on the bytes of the update. So unquoted understands the \/ escape and the \u00XX form, which covers every character base64 can contain.

I do not want a full JSON string parser here. Escapes such as \n or \" cannot occur in a valid update, so unquoted gives nothing for them, and replyText then returns the trimmed body with its quotes still on. That text goes to CheckUpdate and is refused as it is today. A quote inside the text, or a backslash directly before the closing quote, ends the same way. A \u00XX escape for some unrelated character is decoded, but the result still has to pass CheckUpdate, so unwrapping never lets anything skip the check.

The hexadecimal digits go through std::from_chars with an unsigned target, which accepts neither a sign nor a prefix. I also require that it stops exactly at the end of the two digits, so \u003 followed by a letter that is not hexadecimal is rejected and not read as a shorter number. The size test before it keeps the read inside the view when the text is cut short.

Replies that work today keep their result. A plain base64 body has no blanks at its ends and no quotes, so replyText returns an equal string. An empty body still gives an empty string and declines. A body made up only of blanks now also counts as empty, so it is logged as declined and not as a bad update, with the same effect on the page. The status comparison with "200 OK" stays where it is and runs first.

The cost is one more copy of the reply text, or two when it is a JSON string. Replacing a page's updates with the merged one copies that text anyway, and this happens once per optimizer call, after a network round trip, so I prefer the simple std::string return to juggling views. The comment at the top describes the reply contract, so it has to mention the accepted forms too.

A test can lend a fake Post and run one page through either flavour. It should pin down that a valid update with a trailing line break, the same update as a JSON string, and one with an escaped =, all leave the bare base64 text in copy.doc.Updates. It should also show that a quoted "no" leaves the updates untouched, and that a quoted text with an unsupported escape is still refused.

@@ -2,6 +2,14 @@
 // {OptimizedUrl} (save) or {OptimizedUrl}/snap (switch); the local optimizer
 // ("rust") receives the comma-joined updates at {OptimizedUrl}/{meet}_{file}_{doc}.
 // Both answer "200 OK" with the merged update; an empty or "no" body declines.
+// The body is plain text or a JSON string; blanks and line breaks around it
+// do not count.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pkg/logger/Log.hpp"
 #include "pkg/whiteboard/Persistence.hpp"
 #include "pkg/whiteboard/Services.hpp"
@@ -18,6 +26,48 @@
         text += update;
     }
     return text;
+}
+
+// The content of a JSON string (given without its quotes), as far as base64
+// needs it: encoders may write '/', '+' and '=' as "\/" or "\u00XX". Nothing
+// when it holds another escape or a bare quote.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '"') return std::nullopt;
+        if (text.front() != '\\') {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\/")) {
+            plain += '/';
+            text.remove_prefix(2);
+        } else if (text.starts_with("\\u00") && text.size() >= 6) {
+            unsigned code = 0;
+            const char* end = text.data() + 6;
+            const auto [stop, error] = std::from_chars(text.data() + 4, end, code, 16);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            plain += static_cast<char>(code);
+            text.remove_prefix(6);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The optimizer's answer without its framing: the blanks around it and the
+// quotes of a JSON string. A string that cannot be unquoted keeps its quotes,
+// so the update check refuses it.
+std::string replyText(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+        if (auto text = unquoted(body.substr(1, body.size() - 2))) return *text;
+    }
+    return std::string(body);
 }
 
 // Steps shared by both flavours once the request is made: the call, the
@@ -40,18 +90,19 @@
         LOG("Errored when sending request to the server1");
         return;
     }
-    if (reply->body.empty() || reply->body == "no") {
+    const std::string merged = replyText(reply->body);
+    if (merged.empty() || merged == "no") {
         LOG("Errored when sending request to the server3");
         return;
     }
     // Whatever the optimizer says is stored and sent to every browser as one
     // update: text that yjs cannot read as one is refused like a failed call.
-    if (auto checked = CheckUpdate(reply->body, GetServices().settings.MaxPageBytes); !checked) {
+    if (auto checked = CheckUpdate(merged, GetServices().settings.MaxPageBytes); !checked) {
         LOG("Errored when sending request to the server2",
             "the reply is not a Yjs update:", checked.error().detail);
         return;
     }
-    OptimizedDoc(board, copy, reply->body);
+    OptimizedDoc(board, copy, merged);
 }
 
 }  // namespace
